Help texts passed to a command's `.help()` get generated Usage and Arguments parts, but two kinds of text come out wrong. If "Usage:" occurs inside a sentence, it is taken for the Usage heading: the command gets no usage line, and the words before it are repeated in front of the Arguments heading and its items. If no argument has a help line, the text still gets an empty Arguments heading. Only a line that opens with "Usage:" should count as the heading, and an Arguments part should appear only when it has something to list. Users read these texts to learn a command.

`with_arguments` decides where the generated parts go by calling `help.find("Usage:")` on the raw text. That call answers whether the six characters "U", "s", "a", "g", "e", ":" occur anywhere, or more exactly, whether those six characters occur in a row at any offset. The question that matters is different: does the text have a Usage heading? The two answers agree for a text whose heading stands on its own line, and they differ as soon as the characters fall inside a sentence.

The damage goes further than a missing usage line. When `usage` is found, the function takes everything between the start of that line and the match as the indent, through `help.substr(line_start, usage - line_start)`. For a real heading this is a run of blanks. For a match within a sentence it is words, and `arguments_part` then writes those words before "Arguments:" and, with four more spaces, before each item.

Take a command `df` with one listed argument `volume` and the help text "Shows free space.\nDisk Usage: per volume.\n\nExamples:\n    df\n". Today the match is in the second line, so the indent is "Disk " and the insertion point is the blank line after it. The text gains a line "Disk Arguments:" and an item line that starts with "Disk" and five spaces. It gains no usage line, because the branch that writes one is skipped.

Under the new lines no line of that text opens with "Usage:", so it is treated as a text without a Usage part. The first blank line is still the insertion point, and the next line with text is "Examples:", which has no indent. The reader now gets a "Usage:" line, the line that `usage_line` makes under it, then a blank line, "Arguments:" and the `volume` item, all before the Examples part.

The second fault is in `arguments_part`. It writes the heading first and only then loops over the arguments, adding a line for those whose `help` is not empty. If there are none, the heading stays alone. `usage_part` already guards against this by looking for an argument with help before it calls `arguments_part`, but `with_arguments` calls it without such a check in both of its branches.

A command `cls` without arguments and with the help text "Clears the screen.\n\nExamples:\n    cls\n" shows it. Today the text has the summary, the Usage part, a blank line, a bare "Arguments:" line, and then the Examples. With the new lines `items` stays empty, `arguments_part` returns an empty string, and the Examples follow the Usage part directly after one blank line.

I put that rule inside `arguments_part`, not in a second guard in `with_arguments`. The function knows whether it wrote an item, so no caller can forget to ask. It also lets `usage_part` lose its loop. Once `usage_part` takes an indent, `with_arguments` can use it for a text without a Usage part, and the usage format is written in one place where there are two today.

For the heading, the smallest repair would be to repeat the `find` until the match has only blanks before it on its line. That adds more offset arithmetic to a function that already mixes `rfind`, `line_end` and `substr`. Each question asked here is about lines: which one is the heading, which one is blank, what the next one is indented by. So I read the text into lines once, in a small `HelpText` class, and let `with_arguments` work with line numbers. `line_end`, `blank_after` and `heading_indent` then have no purpose of their own, and their work moves into that class.

The heading test skips spaces and tabs and then asks for "Usage:" at that position. A heading with its usage on the same line, such as "Usage: df [volume]", still counts, as does an indented one. The search for the end of the part starts on the line after the heading, as it does now. A title such as "Example Usage:" stops counting, so a text with only that title gets a generated Usage part after its summary. I think that is right, since today "Example " would be used as an indent.

The indents of well-formed texts must not move. For a Usage heading I keep the blanks before it, tabs included, which is what the present `substr` yields. For a text without one, the present code counts only spaces before the next line with text and falls back to four spaces when none follows. `indent_from` keeps both details, so a text that is handled correctly today comes out the same.

The `std::logic_error` stays, with its wording, for a text that has no blank line where the part would have to end. One combination newly reaches it: a text with "Usage:" in an early sentence and a real Usage heading later that no blank line follows. Today the sentence is matched and the parts land in the wrong place without complaint. Afterwards the author gets the same error as for any other text whose Usage part is left open, and an additional blank line fixes it.

In `finish()` there is a similar-looking test, `vk::contains(doc, nb::str("Usage:"))`, which decides whether `__usage__` is set for a text given through `.doc()`. I leave it as a search of the whole text. Nothing is inserted into that text, so no indent can go wrong, and a one-line text that ends in "Usage: say <words>" does state its own usage. A stricter test would show such a command's usage twice. Only the `usage_part` call there changes, to pass an empty indent, which yields the same "Usage:" line and four-space usage line as now.

Callers need no change. Commands such as `range` or `advice` go on declaring their arguments with `.arg()`, and the signature of `.help()` is untouched. What they may notice is the text itself: an empty Arguments heading disappears, and a misread sentence gives way to a proper Usage part. I still have to check whether any test compares a full help text that contains the empty heading, though that is probably not the case.

Tests should pin down the `df` text in full, since it covers the missed usage line and the repeated words together, and the `cls` text for the absent heading. A text with an indented Usage heading and one listed argument should keep its exact result. A text with a Usage heading and no listed argument should come back unchanged. Finally, a summary without a blank line after it should still raise the error that names the summary.

@@ -1,6 +1,7 @@
 // The command builder: one declaration per argument gives the field and its DArg.
 #include <Python.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +63,6 @@
     return darg(spec.name, **options);
 }
 
-std::size_t line_end(std::string_view text, std::size_t from) {
-    const std::size_t end = text.find('\n', from);
-    return end == std::string_view::npos ? text.size() : end + 1;
-}
-
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\n") == std::string_view::npos;
 }
@@ -82,23 +78,65 @@
     return line + '\n';
 }
 
-// The start of the first blank line from `from` on (npos when there is none): where the
-// paragraph that holds `from` ends.
-std::size_t blank_after(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); at = line_end(text, at)) {
-        if (is_blank(text.substr(at, line_end(text, at) - at))) return at;
-    }
-    return std::string_view::npos;
-}
-
-// The blanks before the first heading from `from` on ("    " when none follows).
-std::string_view heading_indent(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at < text.size(); at = line_end(text, at)) {
-        const std::string_view line = text.substr(at, line_end(text, at) - at);
-        if (!is_blank(line)) return line.substr(0, line.find_first_not_of(' '));
-    }
-    return "    ";
-}
+// A help text read as lines, each with its newline: the kit's parts go between two lines, and
+// a line is known by its number, from 0. It views the text, which must outlive it.
+class HelpText {
+  public:
+    explicit HelpText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t newline = text.find('\n');
+            const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+            lines_.push_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
+
+    // The first line that opens with `title`, after blanks or none: the same words further
+    // on in a line are part of a sentence, not a heading.
+    std::optional<std::size_t> heading(std::string_view title) const {
+        for (std::size_t at = 0; at < lines_.size(); ++at) {
+            if (lines_[at].substr(blanks(at).size()).starts_with(title)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The first blank line from line `from` on, where the paragraph that holds `from` ends;
+    // nothing when there is none.
+    std::optional<std::size_t> blank_from(std::size_t from) const {
+        for (std::size_t at = from; at < lines_.size(); ++at) {
+            if (is_blank(lines_[at])) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The blanks line `at` starts with.
+    std::string_view blanks(std::size_t at) const {
+        const std::string_view line = lines_[at];
+        return line.substr(0, line.find_first_not_of(" \t"));
+    }
+
+    // The spaces before the first line with text from line `from` on ("    " when none follows).
+    std::string_view indent_from(std::size_t from) const {
+        for (std::size_t at = from; at < lines_.size(); ++at) {
+            const std::string_view line = lines_[at];
+            if (!is_blank(line)) return line.substr(0, line.find_first_not_of(' '));
+        }
+        return "    ";
+    }
+
+    // The whole text with `part` put in before its line `at`.
+    std::string with_part(std::size_t at, std::string_view part) const {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == at) text += part;
+            text += lines_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string_view> lines_;
+};
 
 bool is_optional(const Command::ArgSpec& spec) {
     return spec.name.back() == '?' || spec.fallback.is_valid();
@@ -120,49 +158,39 @@
     return line;
 }
 
-// A blank line, then the "Arguments" part under `indent`.
+// A blank line, then the "Arguments" part under `indent`; empty when no argument has help.
 std::string arguments_part(const std::vector<Command::ArgSpec>& args, std::string_view indent) {
-    std::string part = vk::format("\n{}Arguments:\n", indent);
+    std::string items;
     const std::string item_indent = std::string(indent) + "    ";
     for (const Command::ArgSpec& spec : args) {
-        if (!spec.help.empty()) part += argument_line(spec, item_indent);
-    }
-    return part;
-}
-
-// The "Usage" part (and the "Arguments" part, where an argument has help) of a command whose
-// class text the kit does not write: the help display shows it under that text.
-std::string usage_part(nb::handle word, const std::vector<Command::ArgSpec>& args) {
-    std::string part = vk::format("Usage:\n    {}\n", usage_line(word, args));
-    for (const Command::ArgSpec& spec : args) {
-        if (spec.help.empty()) continue;
-        part += arguments_part(args, "");
-        break;
-    }
-    return part;
-}
-
-// `help` with the "Arguments" part inserted after its "Usage" part (which ends at a blank
-// line). A text without a "Usage" part gets one after its summary, with the line
-// usage_line() makes: its text is the command's own, so its usage follows the declarations.
+        if (!spec.help.empty()) items += argument_line(spec, item_indent);
+    }
+    if (items.empty()) return items;
+    return vk::format("\n{}Arguments:\n{}", indent, items);
+}
+
+// The "Usage" part the declarations make, under `indent`, and the "Arguments" part after it
+// (where an argument has help).
+std::string usage_part(nb::handle word, const std::vector<Command::ArgSpec>& args, std::string_view indent) {
+    return vk::format("{}Usage:\n{}    {}\n", indent, indent, usage_line(word, args)) +
+           arguments_part(args, indent);
+}
+
+// `help` with the "Arguments" part inserted after its "Usage" part (which starts at a line that
+// opens with "Usage:" and ends at a blank line). A text without a "Usage" part gets one after
+// its summary, with the line usage_line() makes: its text is the command's own, so its usage
+// follows the declarations.
 std::string with_arguments(std::string_view help, const std::vector<Command::ArgSpec>& args, nb::handle name,
                            nb::handle word) {
-    const std::size_t usage = help.find("Usage:");
-    const std::size_t at = blank_after(help, usage == std::string_view::npos ? 0 : line_end(help, usage));
-    if (at == std::string_view::npos) {
+    const HelpText text(help);
+    const std::optional<std::size_t> usage = text.heading("Usage:");
+    const std::optional<std::size_t> at = text.blank_from(usage ? *usage + 1 : 0);
+    if (!at) {
         throw std::logic_error(vk::format("the help text of {} has no blank line after its {}", name,
-                                          usage == std::string_view::npos ? "summary" : "Usage part"));
-    }
-    std::string text(help.substr(0, at));
-    if (usage == std::string_view::npos) {
-        const std::string_view indent = heading_indent(help, at);
-        text += vk::format("\n{}Usage:\n{}    {}\n", indent, indent, usage_line(word, args));
-        text += arguments_part(args, indent);
-    } else {
-        const std::size_t line_start = help.rfind('\n', usage) + 1;
-        text += arguments_part(args, help.substr(line_start, usage - line_start));
-    }
-    return text.append(help.substr(at));
+                                          usage ? "Usage part" : "summary"));
+    }
+    if (usage) return text.with_part(*at, arguments_part(args, text.blanks(*usage)));
+    return text.with_part(*at, "\n" + usage_part(word, args, text.indent_from(*at)));
 }
 
 }  // namespace
@@ -234,7 +262,7 @@
     // declarations make goes beside it, for the help display, and the text stays as given.
     const nb::object doc = nb::getattr(cls, "__doc__", nb::none());
     if (!help_ && !args_->empty() && nb::isinstance<nb::str>(doc) && !vk::contains(doc, nb::str("Usage:"))) {
-        const std::string part = usage_part(word, *args_);
+        const std::string part = usage_part(word, *args_, "");
         nb::setattr(cls, "__usage__", nb::str(part.data(), part.size()));
     }
     nb::object registered = vk::import("velkor.cmds.base").attr("command")("names"_a = words_)(cls);
